The material label tests leave several things the label promises unchecked. Please add cases for the following:

- A side that has taken all five kinds of piece shows them cheapest first, while the other label takes no room.
- A side with an extra queen and no captures still shows its lead.
- An even trade shows no lead.
- Pictures from a person's own folder are really painted, with the built-in ones filling the gaps.
- The label grows with a larger font.

Without these cases, a regression in any of them could go unnoticed. The existing checks must stay as strict as they are, and the program itself should not change.

The test class has three slots: `capturesAndLead`, `promotionAndTakeBack` and `german`. They cover a capture sequence, a promotion that is taken back, and a change of language. The label promises more than that. It draws with whatever `PieceSet` it is given, it orders the taken pieces by kind from the cheapest up, and its height follows the font. None of the three slots is about those promises, so I want cases that are.

The weakest spot is the picture check in `capturesAndLead`. It renders the black pawn from `pieces`, draws it over the background and compares the left three quarters of a piece side with what the label painted. That is a good pixel check. However, `pieces` there is probably a default-constructed set, and a label starts with a default set of its own. If `setPieces` ignored its argument, the comparison would still succeed, because both sets hold the same pictures.

To catch that, the set handed to the label has to differ visibly from the built-in one. `PieceSet::load` takes a folder, uses the files it finds there and fills the rest from the built-in set. A temporary folder holding a single `bp.png`, a plain red square, is therefore enough. `QTemporaryDir` comes with QtCore, cleans up after itself and only needs its include. I could check in a folder of pictures instead, but that would add files to the tree for one solid colour.

Before the new case trusts its comparison, it must show that the comparison can fail. So I check that `origin(Pawn + Black)` is `FolderPng`, and that the red picture over the background differs from the built-in pawn over the same background. Without the second check, the case could pass with two equal pictures and prove nothing.

The moves e4 d5 exd5 Qxd5 suit this case, because each side has then taken exactly one pawn. White's label has to paint the red black pawn. Black's label has to paint the white pawn, which the folder lacks and which must come from the built-in set. The difference is 0 points, so the same position also pins that neither label shows a lead. Handing White the built-in set afterwards checks that a later `setPieces` replaces an earlier one.

The pixel comparison is now needed in three cases, so I move it into two small helpers beside `hasInk`. `pictureOn` builds the expected strip and `firstPiece` cuts the painted one. Both keep the width of `side * 3 / 4` and the conversion to `Format_RGB32`. For a piece side of 20, the compared strip is 15 by 20 pixels in `capturesAndLead` today, and it is the same with the helpers. The check there loses nothing. The separate `image` stays, because the ink checks for the queen and the lead text still read it.

For the order of the kinds I use a set-up position rather than a long list of captures. `materialOf` looks only at the position, so a FEN that lacks pieces counts them as taken. In the chosen FEN Black has a rook, a knight, the king and seven pawns, while White is complete. White's label must then list a pawn, a knight, two bishops, a rook and a queen. White has 39 points on the board and Black 15, so the lead text must be "+24".

The same position gives Black's label nothing to show: it has taken no piece and is 24 points behind. `Material::lead` gives 0 for a side that is behind, so the text is empty, and a label that shows nothing should have a `sizeHint` width of 0. A stray "-24", or room reserved for a text that is not there, would fail here.

The opposite case is a lead with no taken pieces. With Black complete and White holding seven pawns and two queens, White has 47 points against 39. Its label must show "+8" with an empty `shown()`, while Black's label shows one white pawn and no lead. This could break if the painting or the width depended on having at least one piece. So I also check that the width has room for the text and that something is painted. I leave the exact gap before the text unpinned, because that is a layout choice.

For the font, I set a pixel size of twice the current metrics height, which is larger than the present size whatever default font the platform gives. The piece side and the width must both grow, and the height of `sizeHint` must equal the new `pieceSide()`. I do not fix a ratio between font and picture, since the header promises only that the side comes from the font. The picture is then compared at the new size, which would expose a label that keeps drawing at the old one.

I considered checking the tooltips in these cases too. The wording for knights, bishops and rooks, and for a label with a lead but no captures, would be a guess on my part. The words are also a separate concern from what is painted, and `german` is already the slot for them. The new cases therefore stay with `shown()`, `leadText()`, sizes and pixels.

The comparisons assume a device pixel ratio of 1, because `pixmap` is called with only a piece and a side. The present comparison makes the same assumption, so the new cases add no new demand on the platform. A solid red square also avoids questions about scaling, and the expected strip goes through the same `PieceSet` rendering in any case.

The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should mention the situations they add. `MaterialLabel`, `PieceSet` and `materialOf` stay untouched, since what I expect follows from their declared behaviour. I still have to build and run the test to confirm that, above all the comparison after the font change.

@@ -1,10 +1,12 @@
 // One side's material beside its name: the pieces it has taken as pictures, its lead as text,
-// after captures, a promotion and a take-back.
+// after captures, a promotion and a take-back, in set-up positions, with a person's own
+// pictures and in a larger font.
 
 #include "gamerecord.h"
 #include "materiallabel.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -27,6 +29,21 @@
     return false;
 }
 
+// One piece's picture over the background, cut to the part that firstPiece() takes.
+QImage pictureOn(const QColor& background, const PieceSet& pieces, PieceCode piece, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter(&image).drawImage(0, 0, pieces.pixmap(piece, side).toImage());
+    return image.copy(0, 0, side * 3 / 4, side).convertToFormat(QImage::Format_RGB32);
+}
+
+// The left end of a label as painted, up to where a piece of another kind may begin.
+QImage firstPiece(MaterialLabel& label) {
+    const int side = label.pieceSide();
+    const QImage image = label.grab().toImage();
+    return image.copy(0, 0, side * 3 / 4, side).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class MaterialLabelTest : public QObject {
@@ -34,7 +51,11 @@
 
 private slots:
     void capturesAndLead();
+    void everyKindInOrder();
+    void leadWithoutCaptures();
+    void ownPictures();
     void promotionAndTakeBack();
+    void largerFont();
     void german();
 };
 
@@ -67,16 +88,77 @@
 
     const QColor background = white.palette().color(QPalette::Window);
     const QImage image = white.grab().toImage();
-    const QImage pawn = pieces.pixmap(Pawn + Black, s).toImage();
     // The pawn's picture as drawn, over the background, pixel for pixel.
-    QImage expected(s, s, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(background);
-    QPainter(&expected).drawImage(0, 0, pawn);
-    QCOMPARE(image.copy(0, 0, s * 3 / 4, s).convertToFormat(QImage::Format_RGB32),
-             expected.copy(0, 0, s * 3 / 4, s).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(firstPiece(white), pictureOn(background, pieces, Pawn + Black, s));
     QVERIFY(hasInk(image, QRect(s * 3 / 4, 0, s, s), background)); // the queen
     const int textLeft = s * 3 / 4 + s + s / 4;
     QVERIFY(hasInk(image, QRect(textLeft, 0, white.width() - textLeft, s), background));
+}
+
+// Black lacks pieces of all five kinds: White's label shows them the cheapest first; Black's,
+// with nothing taken and no lead, takes no room.
+void MaterialLabelTest::everyKindInOrder() {
+    const Material material = after("rn2k3/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", {});
+    MaterialLabel white(White);
+    MaterialLabel black(Black);
+    white.setMaterial(material);
+    black.setMaterial(material);
+    QCOMPARE(white.shown(),
+             std::vector<PieceCode>({Pawn + Black, Knight + Black, Bishop + Black, Bishop + Black,
+                                     Rook + Black, Queen + Black}));
+    QCOMPARE(white.leadText(), QStringLiteral("+24"));
+    QVERIFY(black.shown().empty());
+    QCOMPARE(black.leadText(), QString());
+    QCOMPARE(black.sizeHint().width(), 0);
+}
+
+// White has a second queen for a pawn and has taken nothing: its label is the lead alone.
+void MaterialLabelTest::leadWithoutCaptures() {
+    const Material material = after("rnbqkbnr/pppppppp/8/8/Q7/8/1PPPPPPP/RNBQKBNR w - - 0 1", {});
+    MaterialLabel white(White);
+    MaterialLabel black(Black);
+    white.setMaterial(material);
+    black.setMaterial(material);
+    QVERIFY(white.shown().empty());
+    QCOMPARE(white.leadText(), QStringLiteral("+8"));
+    QVERIFY(white.sizeHint().width() >= white.fontMetrics().horizontalAdvance("+8"));
+    white.resize(white.sizeHint());
+    QVERIFY(hasInk(white.grab().toImage(), white.rect(), white.palette().color(QPalette::Window)));
+    QCOMPARE(black.shown(), std::vector<PieceCode>({Pawn + White}));
+    QCOMPARE(black.leadText(), QString());
+}
+
+// A folder with a picture of the black pawn only: White's label draws that one, Black's the
+// built-in white pawn. The trade is even, so neither shows a lead.
+void MaterialLabelTest::ownPictures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(dir.filePath(QStringLiteral("bp.png"))));
+    const PieceSet builtIn;
+    PieceSet folder;
+    folder.load(dir.path());
+    QVERIFY(folder.origin(Pawn + Black) == PieceSet::Origin::FolderPng);
+
+    const Material material = after(nullptr, {"e4", "d5", "exd5", "Qxd5"});
+    MaterialLabel white(White);
+    MaterialLabel black(Black);
+    for (MaterialLabel* label : {&white, &black}) {
+        label->setPieces(folder);
+        label->setMaterial(material);
+        label->resize(label->sizeHint());
+        QCOMPARE(label->leadText(), QString());
+    }
+    const QColor background = white.palette().color(QPalette::Window);
+    const int s = white.pieceSide();
+    const QImage redPawn = pictureOn(background, folder, Pawn + Black, s);
+    const QImage builtInPawn = pictureOn(background, builtIn, Pawn + Black, s);
+    QVERIFY(redPawn != builtInPawn);
+    QCOMPARE(firstPiece(white), redPawn);
+    QCOMPARE(firstPiece(black), pictureOn(background, builtIn, Pawn + White, s));
+    white.setPieces(builtIn);
+    QCOMPARE(firstPiece(white), builtInPawn);
 }
 
 // After a promotion the new queen counts on the board and its pawn as lost; taken back, the
@@ -110,6 +192,25 @@
                                            white.fontMetrics().horizontalAdvance("+10"));
 }
 
+// The pictures and the room the label asks for follow its font.
+void MaterialLabelTest::largerFont() {
+    const PieceSet pieces;
+    MaterialLabel white(White);
+    white.setPieces(pieces);
+    white.setMaterial(after(nullptr, {"e4", "d5", "exd5"}));
+    const int side = white.pieceSide();
+    const int width = white.sizeHint().width();
+    QFont font = white.font();
+    font.setPixelSize(2 * white.fontMetrics().height());
+    white.setFont(font);
+    QVERIFY(white.pieceSide() > side);
+    QVERIFY(white.sizeHint().width() > width);
+    QCOMPARE(white.sizeHint().height(), white.pieceSide());
+    white.resize(white.sizeHint());
+    QCOMPARE(firstPiece(white), pictureOn(white.palette().color(QPalette::Window), pieces,
+                                          Pawn + Black, white.pieceSide()));
+}
+
 // The words follow a change of language.
 void MaterialLabelTest::german() {
     MaterialLabel white(White);
